The tests for the mapping table leave several parts of the resource contract unchecked. When the copies in Resources/ and at the top level are both valid, nothing checks which one is used. A row with all four values is not tried, nor are differing confidence words for gamma and gamut, and decoding is reached only through the fallback. A mistake there could go unnoticed and give clips wrong colour candidates. Please cover the preference for Resources/, a full row, the plain confidence words, the source on candidates, and what decoding refuses or tolerates. Existing checks must remain as strict.

The resource is optional, so a mistake in reading it is quiet: the loader falls back to another table and the program keeps working with different colour candidates. That makes the tests the main place where such a mistake can show. I therefore start from what the header promises and look for promises that the assertions here do not pin down.

The clearest gap is the lookup order. The header says that the loader tries the file in Resources first, then the one directly in the resources directory, and then the built-in table. At the end of the resource test, Resources holds `{"x":{"gamma":5}}` under one brand, which is unusable, and the top level receives `{not json`. Both places fail, and the fallback is checked. No step there puts a valid file in Resources, so a loader that tried the top level first would pass those steps as well.

I add two steps to close this. The first writes a valid table with the key `curvea` into Resources while the top level still holds `{not json`. The second then writes a valid table with the key `curveb` at the top level. In both steps the loaded table must equal the decoded Resources text. The second step is the one that decides the order: a loader that preferred the top level would return the row with `Curve B`, and one that merged the files would return both rows. Either result differs from the expected table.

These steps go at the end of the existing test and not into a new one, because that test already builds a sequence of files in one directory. The broken top-level file is just the starting state I need. I compare against `decode` of the same text and do not spell out a table by hand, so the check says only that the file in Resources is the one used.

The second gap is what a row yields. The present resource row gives a gamma and a look, and the neighbouring checks look at the gamma's value, the look's type and the look's default confidence. They say nothing about the confidence of the gamma, although the row supplies the word `high`, and nothing about the text of the look. Two assertions beside the existing ones fix that at no extra setup.

A new test covers a row with gamma, gamut, colour science and look together, and expects exactly four candidates. It gives gamma the word `low` and gamut the word `exact`. The words differ on purpose: if the two confidence fields were swapped, gamma would come out as `exact` and gamut as `low`, and both checks would fail. With the same word in both fields, such a swap would go unseen. I read the values by semantic type, so this test does not depend on the order of the list.

The same test passes `MetadataSource::heuristic` and leaves out the raw key. Every candidate should carry that source, take its priority from `MetadataSourcePriority::priority`, keep `CURVE_A` as its raw value and have no raw key. The loop over the built-in cases only compares the priority with 600, which would not notice a wrong source of equal rank, so I also compare the source itself there. For the new test I use the priority function and not a number, since the ranks belong to that table.

Decoding deserves direct tests too. Through the loader, a refused file is seen only as a different table, which hides whether `decode` threw or returned something odd. The header says that it throws on any shape other than brand, key and entry of strings or nulls. So I give it invalid JSON, an array at the top, a string where the rows belong, a string where an entry belongs, a number as a gamma and a boolean as a confidence word. The last text has a good row beside a bad one, and it must throw as a whole and not return the good half.

The tolerant side needs a check as well, or a stricter decoder could pass all of the above. A row whose look is null and which has an unknown key `extra` must decode to the same table as the row with only its gamma. Comparing two decoded tables states exactly that equivalence, and the existing tests already rely on table equality.

The confidence words are checked today with `EXACT`, `mediumHigh`, `med` and an absent word. I add `HIGH`, `medium` and `Low`, since these are the ordinary words a row would use. The varied case follows from `EXACT` already being accepted. An empty string goes beside `med`, because it is also a word the function does not know and so should become `unknown`.

Two small helpers keep this readable. `confidenceOf` returns the confidence of the first candidate of a type, or nothing when there is none. The built-in test can then drop its own `find_if` and its separate `ASSERT_NE`: a missing gamut gives an empty optional, which is not equal to `MetadataConfidence::high`, so the check still fails for a missing candidate as well as for a wrong confidence. The other helper, `resourceWith`, wraps rows in a document for one brand and takes the brand text from `rawValue`, so the texts cannot drift from the enumeration.

I considered comparing complete `MetadataCandidate` objects, which have an equality operator. That would also fix the normalised value and the warnings, which these tests have no reason to specify, and a failure would be harder to read. The expectations here rest on the header's description and on behaviour that the present checks already show. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -20,6 +20,17 @@
             out.push_back(c.value);
     std::sort(out.begin(), out.end());
     return out;
+}
+// The confidence of the first candidate of one type; nothing when the list has none.
+std::optional<MetadataConfidence> confidenceOf(const std::vector<MetadataCandidate>& list, T type) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.semanticType == type; });
+    if (it == list.end())
+        return std::nullopt;
+    return it->confidence;
+}
+// A resource text that holds the given rows, themselves JSON text, under the brand canon.
+std::string resourceWith(const std::string& rows) {
+    return "{\"" + std::string(rawValue(CameraBrand::canon)) + "\":" + rows + "}";
 }
 MetadataMappingDatabase builtIn() {
     return MetadataMappingDatabase(MetadataMappingDatabase::fallbackMappings());
@@ -60,24 +71,26 @@
             // Matching ignores separators, but the candidate keeps the text as it was passed in.
             EXPECT_EQ(cand.rawValue, c.text);
             EXPECT_EQ(cand.rawKey, "Key");
+            EXPECT_EQ(cand.source, MetadataSource::sonyRTMD);
             // Follows from the source argument, sonyRTMD for each brand here, and not from the
             // brand.
             EXPECT_EQ(cand.priority, 600);
         }
     }
     auto sony = db.candidates(CameraBrand::sony, "s-log3-cine", MetadataSource::sonyRTMD);
-    auto gamut =
-        std::find_if(sony.begin(), sony.end(), [](const auto& c) { return c.semanticType == T::gamut; });
-    ASSERT_NE(gamut, sony.end());
-    EXPECT_EQ(gamut->confidence, MetadataConfidence::high); // "mediumHigh"
+    EXPECT_EQ(confidenceOf(sony, T::gamut), MetadataConfidence::high); // "mediumHigh"
 }
 
 TEST(MetadataMappingDatabase, ConfidenceWords) {
     using C = MetadataConfidence;
     EXPECT_EQ(MetadataMappingDatabase::confidence(std::string("EXACT")), C::exact);
     EXPECT_EQ(MetadataMappingDatabase::confidence(std::string("mediumHigh")), C::high);
+    EXPECT_EQ(MetadataMappingDatabase::confidence(std::string("HIGH")), C::high);
+    EXPECT_EQ(MetadataMappingDatabase::confidence(std::string("medium")), C::medium);
+    EXPECT_EQ(MetadataMappingDatabase::confidence(std::string("Low")), C::low);
     // Words are not completed: an unknown word is treated like an absent one.
     EXPECT_EQ(MetadataMappingDatabase::confidence(std::string("med")), C::unknown);
+    EXPECT_EQ(MetadataMappingDatabase::confidence(std::string()), C::unknown);
     EXPECT_EQ(MetadataMappingDatabase::confidence(std::nullopt), C::unknown);
 }
 
@@ -100,7 +113,9 @@
     auto list = db.candidates(CameraBrand::canon, "C-LOG3 empty", MetadataSource::canonMetadata);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].value, "Canon Log 3");
+    EXPECT_EQ(list[0].confidence, MetadataConfidence::high);
     EXPECT_EQ(list[1].semanticType, T::look);
+    EXPECT_EQ(list[1].value, "Warm");
     // The row gives no confidence for its look, which then becomes medium, although confidence()
     // itself turns an absent word into unknown.
     EXPECT_EQ(list[1].confidence, MetadataConfidence::medium);
@@ -115,4 +130,55 @@
     // The unusable file in Resources is still there, so now both places fail.
     kbtest::writeFile(dir / "CameraMetadataMappings.json", "{not json");
     EXPECT_EQ(MetadataMappingDatabase::loadMappings(dir.path()), MetadataMappingDatabase::fallbackMappings());
+
+    // A valid file in Resources/ is used although the top-level one is broken, and it still wins
+    // once both are valid; the two are not merged.
+    const auto nested = resourceWith(R"({"curvea":{"gamma":"Curve A"}})");
+    kbtest::writeFile(dir / "Resources" / "CameraMetadataMappings.json", nested);
+    EXPECT_EQ(MetadataMappingDatabase::loadMappings(dir.path()), MetadataMappingDatabase::decode(nested));
+    kbtest::writeFile(dir / "CameraMetadataMappings.json", resourceWith(R"({"curveb":{"gamma":"Curve B"}})"));
+    EXPECT_EQ(MetadataMappingDatabase::loadMappings(dir.path()), MetadataMappingDatabase::decode(nested));
 }
+
+TEST(MetadataMappingDatabase, RowGivesEachOfItsValues) {
+    using Values = std::vector<std::string>;
+    // The two confidence words differ, so that mixing them up shows.
+    MetadataMappingDatabase db(MetadataMappingDatabase::decode(resourceWith(
+        R"({"curvea":{"gamma":"Curve A","gamut":"Gamut A","colorScience":"Science A","look":"Look A",
+            "gammaConfidence":"low","gamutConfidence":"exact"}})")));
+    auto list = db.candidates(CameraBrand::canon, "CURVE_A", MetadataSource::heuristic);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(valuesOf(list, T::gamma), Values{"Curve A"});
+    EXPECT_EQ(valuesOf(list, T::gamut), Values{"Gamut A"});
+    EXPECT_EQ(valuesOf(list, T::colorScience), Values{"Science A"});
+    EXPECT_EQ(valuesOf(list, T::look), Values{"Look A"});
+    EXPECT_EQ(confidenceOf(list, T::gamma), MetadataConfidence::low);
+    EXPECT_EQ(confidenceOf(list, T::gamut), MetadataConfidence::exact);
+    for (const auto& cand : list) {
+        EXPECT_EQ(cand.source, MetadataSource::heuristic);
+        EXPECT_EQ(cand.priority, MetadataSourcePriority::priority(MetadataSource::heuristic));
+        EXPECT_EQ(cand.rawValue, "CURVE_A");
+        EXPECT_FALSE(cand.rawKey.has_value());
+    }
+}
+
+TEST(MetadataMappingDatabase, DecodeRefusesOtherShapes) {
+    const std::string broken[] = {
+        "{not json",
+        R"(["curvea"])",
+        resourceWith(R"("curvea")"),
+        resourceWith(R"({"curvea":"Curve A"})"),
+        resourceWith(R"({"curvea":{"gamma":5}})"),
+        resourceWith(R"({"curvea":{"gamma":"Curve A","gammaConfidence":true}})"),
+        // One bad row spoils the whole table.
+        resourceWith(R"({"curvea":{"gamma":"Curve A"},"curveb":{"look":["Look B"]}})"),
+    };
+    for (const auto& json : broken) {
+        SCOPED_TRACE(json);
+        EXPECT_ANY_THROW(MetadataMappingDatabase::decode(json));
+    }
+    // A null reads as absent, and an unknown key leaves no trace.
+    const auto plain = resourceWith(R"({"curvea":{"gamma":"Curve A"}})");
+    const auto tolerated = resourceWith(R"({"curvea":{"gamma":"Curve A","look":null,"extra":1}})");
+    EXPECT_EQ(MetadataMappingDatabase::decode(tolerated), MetadataMappingDatabase::decode(plain));
+}
